The check that a second `library` run writes nothing looks only at the runner's message and at the size of `ProgramsHeaders.kvx`. A run that rewrote a user's pattern bank would still pass. The test should confirm that every file under `/mnt/DataFiles` keeps its contents, that none disappears and that none is new, and it should name the file at fault. User data depends on this promise.

The last part of the library test cuts `ProgramsHeaders.kvx` to 64 bytes, runs `library` a second time, and then checks two things: the output has one line with "library: nothing the root lacked", and the header file is still 64 bytes long. The first is the runner's own statement about what it did. The second is the size of a single file. Neither shows that the other data files are untouched, although the comment says that everything is already there.

Two examples show the gap. Suppose the second run replaces `Seq/SeqP.kvx` with a default bank but still prints its message. The present checks see one matching line and a size of 64, so they pass. Or suppose it rewrites the header file with 64 different bytes: the size is again 64, so they pass again. With a comparison of contents, the first case fails under the path `Seq/SeqP.kvx` and the second under `ProgramsHeaders.kvx`, each with the sizes before and after.

I take the contents of all regular files under `/mnt/DataFiles` just before the second run and again after it. Adding one more size check for each known file would be shorter, but it would miss changes that keep the size, and someone would have to extend it whenever the library supplies another file. Modification times would be cheap to compare, but they would also flag a rewrite with identical bytes, which does the user no harm. I limit the comparison to the data files because the runner's session script is written into the root itself on each run, so a comparison of the whole root would pick up files that have nothing to do with the library. The reading goes into a small helper on `InstrumentBootTest`, since it needs `mRoot` and would clutter the test body. It returns a `std::map` from relative path to bytes, so `<map>` has to be included.

The order matters: the first snapshot has to come after `resize_file`, otherwise the test's own cut would count as a change. An empty snapshot would make the comparison pass without checking anything, so I assert first that it contains `Seq/SeqP.kvx`, the bank that the test writes earlier as the user's own. Files are compared in both directions. A path that is missing afterwards is reported as gone, and a path that exists only afterwards is reported as new. I compare the strings inside `EXPECT_TRUE` and print only their sizes, because `EXPECT_EQ` on whole maps would fill a failure report with binary data.

The message check and the 64-byte check stay as they are. The new expectations should hold with the present program, because a run that finds nothing lacking has no reason to write, and the script of the second run does not start `rackzantrel`, which could otherwise save headers itself. The comment above this part has to change too, since it speaks only of the headers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 class InstrumentBootTest : public RunnerSessionFixture
 {
+protected:
+    // The bytes of every file below inDirectory of the root, by its path from there.
+    std::map<std::string, std::string> FilesBelow(const std::string& inDirectory) const
+    {
+        const std::filesystem::path top = mRoot + inDirectory;
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(top).string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
 };
 
 TEST_F(InstrumentBootTest, TheDesktopModelBootsToItsFirstMultiAndTheScreenShowsWhatTheProgramDrew)
@@ -114,12 +130,26 @@
         EXPECT_TRUE(UC::IsEmptyUID(record + UC::kMultiInfoUID));
     }
 
-    // A second library finds everything there and leaves the headers as the program left them.
+    // A second library finds everything there and leaves every data file as it is, the cut headers too.
     const std::string headers = mRoot + "/mnt/DataFiles/ProgramsHeaders.kvx";
     std::filesystem::resize_file(headers, 64);
+    const std::map<std::string, std::string> before = FilesBelow("/mnt/DataFiles");
+    ASSERT_EQ(1u, before.count("Seq/SeqP.kvx"));
     const std::string again = Run("at 0 library\nat 10 end\n");
     EXPECT_EQ(1u, Lines(again, "library: nothing the root lacked").size()) << again;
     EXPECT_EQ(64u, std::filesystem::file_size(headers));
+    const std::map<std::string, std::string> after = FilesBelow("/mnt/DataFiles");
+    for (const auto& file : before) {
+        SCOPED_TRACE(file.first);
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            ADD_FAILURE() << "gone";
+        else
+            EXPECT_TRUE(file.second == found->second)
+                << "changed: " << file.second.size() << " bytes before, " << found->second.size() << " after";
+    }
+    for (const auto& file : after)
+        EXPECT_EQ(1u, before.count(file.first)) << file.first << " is new";
 }
 
 TEST_F(InstrumentBootTest, TheKeyboardModelUpdatesTheCardFromAThreeLineFileBeforeTheDspsAreLetThrough)
